The hit code in the board card decides critical hits, dodges, paralysis, thawing and the chest's own opening chance by drawing out of 10000. Each of these draws is written by hand: some multiply by 10000 and cast, some put the roll on the other side of the comparison, and the paralysis draw sits in a loop whose exit condition mixes fixed guards with its own result. The odds are hard to read and compare. Make these draws read as plain chance checks with one shared meaning. All odds, draw bounds and the order of draws must stay exactly as they are.

The outcomes I am looking at are all decided in the same way: draw a number up to 10000 and compare it with a chance. The code spells this differently almost every time. FullHitFlowTwice and OnHit multiply GetCrit by 10000 and compare with a roll cast to float, the dodge in OnHit puts the draw on the left with `d <= chance * 10000`, the thaw in AftCardHitted compares with a bare 5000, and OpenBox asks the opposite question with `<`.

None of this is wrong today. The cost falls on the reader, who has to work out for each line which side is the roll, whether the limit itself passes, and whether the chance is a share of 1 or a count out of 10000. Balance questions such as "is a dodge here as likely as a dodge there" cannot be answered at a glance.

The comparisons do agree on one point: a roll equal to the limit passes. `chance * 10000 >= roll`, `d <= chance * 10000` and `roll <= 5000` all say this, and the chest's test `chance < roll` is the failing half of the same rule. That is what makes one shared check possible without changing any odds.

The units are where they differ. Critical, dodge and palsy are shares of 1, while the chest table holds counts such as 6000. I therefore want two small functions: PartsPass takes a limit in parts of 10000, and SharePasses scales a share and hands it on. Dividing the chest's number by 10000 only to multiply it back would risk a float rounding error right at the limit, so the chest calls PartsPass directly. Its whole numbers in this range are exact as float, and the comparison gives the same answer as the int one.

The lower bounds also differ, and I must not even them out. FullHitFlowTwice draws its critical roll from 0, while OnHit draws it from 1. With a critical chance of 0, a draw of 0 passes in the first function, but no draw can pass in the second. That may be an accident, but changing it would change the odds, so the caller keeps passing the lower bound and the comment on PartsPass explains what it means.

The type of the draw matters too. The dodge in OnHit uses `G::Ram(1.f, 10000.f)`, while the other draws use ints. If I turned that one into an int draw, the distribution would shift slightly, and the sequence of random numbers would probably change as well. Making the helpers templates on the type of the lower bound settles this: 1 selects the int draw and 1.f selects the float draw, just as the literals do now.

The dodge rule itself is written out twice. Both places require a 魔物 card that is not frozen, take the card's dodge or 0 without cardData, and subtract the player's accuracy. OnHit adds two things: only an Active hit can be dodged, and from the second shot the chance rises by 0.5. I put the common part into HitSteps::Dodges with the bonus as a parameter. FullHitFlowTwice passes 0, and OnHit keeps its own two conditions in view.

Dodges could read `_shotTimes` itself, which would save the parameter. I decide against that, because FullHitFlowTwice does not look at the counter today, and the shared function would then quietly give it a rule it does not have. Adding a bonus of 0 to the dodge before subtracting the accuracy leaves the float result as it was.

Take a monster with dodge 0.25 against a player with accuracy 0, and a draw of 5000. On the first shot the present code computes 0.25 * 10000 = 2500, and 5000 is above it, so the shot hits. On the second shot the chance is 0.75, the limit is 7500, and the same draw is a dodge. With the new code OnHit passes a bonus of 0 and then 0.5, SharePasses compares 5000 with 2500 and then with 7500, and the answers are the same: hit, then dodge.

For the chest, a table value of 6000 with a roll of 6000 opens now, because 6000 < 6000 is false, and 6001 fails. Under the new lines PartsPass returns true for 6000 and false for 6001, and OpenBox shows its failure message only on false. A chest type without an entry still counts as 0, so it passes this step only on a draw of 0.

The paralysis loop in Reflect is the most awkward of these places. Each pass checks whether the hit is Active, whether the card is used, whether it is a monster and neither a trap nor a chest, and whether the previous pass already succeeded. Only the last of these can change between passes. IsMon(true) asks exactly about a monster that is neither kind and is not spent, so Paralyses checks it once and then draws up to `times` times, returning at the first success. Reflect then sets safeHit and adds the effect in one branch, still before beforeHitted is raised.

Order is what I have to watch most, since fixed seeds would reveal any move. In OnHit the critical roll is drawn before the dodge roll, so I compute crit first there. A card that cannot dodge must use up no draw, and that holds because Dodges returns before it draws and OnHit tests the source first. The thaw draws only for an Active hit on a frozen card, which the short circuit of `&&` preserves.

One small shift remains: GetCrit now runs before its roll is drawn instead of after it. It is a const member of Player and probably only adds up attributes, so this should make no difference, but it is worth checking that it draws no random number itself. I also take it that the dodge, the accuracy and palsy are floats, as the present arithmetic suggests; a double there would be narrowed on the way into SharePasses.

No signature that other code uses changes. The tests call OnHit directly, and skills reach the pipeline through FullHitFlow, so both keep working as they are. A useful test would fix the random seed and pin the results of OnHit on a normal and on a frozen monster, the single paralysis draw of a double hit against a palsy that always succeeds, and the chest at its limit. The dodge at the first and second shot of a burst deserves a case too, because that bonus is now passed in as an argument.

@@ -72,6 +72,23 @@
     return c ? *c : 0;
 }
 
+constexpr int ROLL_PARTS = 10000;  // chances are drawn out of this many parts
+
+// Draws from low to ROLL_PARTS and tells whether the draw lies within the given parts; a draw equal
+// to them passes. The type of low picks the kind of draw: an int draws whole parts, a float any
+// value between. With low 0 even a chance of 0 passes on a draw of 0, which low 1 rules out.
+template <class T>
+bool PartsPass(float parts, T low) {
+    return static_cast<float>(G::Ram(low, static_cast<T>(ROLL_PARTS))) <= parts;
+}
+
+// The same for a chance given as a share of 1: 0.25 passes for draws up to 2500. A share below 0
+// never passes.
+template <class T>
+bool SharePasses(float share, T low) {
+    return PartsPass(share * ROLL_PARTS, low);
+}
+
 void PlaySound(BattleRoot* r, std::string_view evt) {
     if (r)
         if (AudioTool* a = r->audioTool.Get()) a->PlayByEvt(evt);
@@ -128,6 +145,26 @@
         // Refused must stay first: it returns true for a null battle, and the short circuit then
         // keeps r from being dereferenced.
         return Refused(c) || r->blockClick || !r->CheckUseCard();
+    }
+
+    // Rolls whether the card dodges a hit of the player. A frozen card cannot dodge, and neither
+    // can a card that is not a monster; for those nothing is drawn. The bonus is added to the
+    // card's own chance, and low is the lower bound of the draw.
+    template <class T>
+    static bool Dodges(const Card& c, const Player& p, float bonus, T low) {
+        if (c.cardType != CardType::魔物 || c.states.contains(CardState::Frozen)) return false;
+        const float chance = bonus + (c.cardData ? c.cardData->dodge : 0) - p.accurate;
+        return SharePasses(chance, low);
+    }
+
+    // Rolls up to the given number of times whether the player's hit paralyses the card, and stops
+    // at the first success. Chests, traps, used cards and cards that are not monsters get no roll.
+    static bool Paralyses(const Card& c, const BattleRoot* r, int times) {
+        if (!c.IsMon(true)) return false;
+        for (int i = 0; i < times; ++i)
+            // A palsy of 0.1 passes for rolls up to about 1000 of 10000.
+            if (SharePasses(r->buffMgr.palsy, 1)) return true;
+        return false;
     }
 
     // The runes that see hits on board cards: the run's rune in a dungeon
@@ -492,15 +529,9 @@
     bool bothDodged = true;
     bool anyCrit = false;
     for (int half : halves) {
-        int r = G::Ram(0, 10000);
-        bool crit = p->GetCrit(AttrType::All) * 10000 >= static_cast<float>(r);
-        bool dodge = false;
-        // A frozen card cannot dodge, and neither can a card that is not a monster.
-        if (cardType == CardType::魔物 && !states.contains(CardState::Frozen)) {
-            int d = G::Ram(1, 10000);
-            float chance = cardData ? cardData->dodge : 0;
-            dodge = (chance - p->accurate) * 10000 >= static_cast<float>(d);
-        }
+        // Each half draws its own critical and then its own dodge.
+        const bool crit = SharePasses(p->GetCrit(AttrType::All), 0);
+        const bool dodge = HitSteps::Dodges(*this, *p, 0, 1);
         // The halves count as safe for the feat's hook; whether the monster strikes back is left
         // to the Reflect below, which starts with safeHit false.
         OnHurt(half, dodge, crit, true, HurtActive::Active, true);
@@ -520,18 +551,14 @@
     // Rounds up and never goes below 1: attack 5 at p 0.5 gives 2.5 and so 3, and attack 0 still
     // gives 1.
     int dmg = std::max(1, static_cast<int>(std::ceil(static_cast<float>(player->GetAttack(atkType)) * p)));
-    int r = G::Ram(1, 10000);
-    bool dodge = false;
+    // The critical is drawn before the dodge. Its chance uses all attributes even when the damage
+    // comes from the weapon alone.
+    const bool crit = SharePasses(player->GetCrit(AttrType::All), 1);
+    // From the second shot of a burst the target dodges far more easily. With dodge 0.2 and
+    // accuracy 0.1 the first shot is dodged at about 0.1, later ones at about 0.6.
+    const float burstBonus = _shotTimes >= 2 ? 0.5f : 0.f;
     // Only the player's own hit can be dodged.
-    if (active == HurtActive::Active && cardType == CardType::魔物 && !states.contains(CardState::Frozen)) {
-        float d = G::Ram(1.f, 10000.f);
-        // From the second shot of a burst the target dodges far more easily. With dodge 0.2 and
-        // accuracy 0.1 the first shot is dodged at about 0.1, later ones at about 0.6.
-        float chance = (_shotTimes >= 2 ? 0.5f : 0.f) + (cardData ? cardData->dodge : 0) - player->accurate;
-        dodge = d <= chance * 10000;
-    }
-    // The critical chance uses all attributes even when the damage comes from the weapon alone.
-    bool crit = player->GetCrit(AttrType::All) * 10000 >= static_cast<float>(r);
+    const bool dodge = active == HurtActive::Active && HitSteps::Dodges(*this, *player, burstBonus, 1.f);
     OnHurt(dmg, dodge, crit, safeHit, active, true);
     return crit;
 }
@@ -625,22 +652,13 @@
     // Kept because cardType becomes Used below, while the battle and the listeners need to know
     // what the card was.
     const CardType kind = cardType;
-    bool paralysed = false;
     const bool activeHit = active == HurtActive::Active;
 
-    // The loop ends with the first success, so a double hit paralyses once at most. Chests, traps
-    // and cards that are not monsters get no roll.
-    for (int i = 0; i < times; ++i) {
-        if (!activeHit || cardType == CardType::Used || !isMon || mt == MonsterType::陷阱种 ||
-            mt == MonsterType::宝箱种 || paralysed)
-            break;
-        int roll = G::Ram(1, 10000);
-        // A palsy of 0.1 passes for rolls up to about 1000 of 10000.
-        if (r->buffMgr.palsy * 10000 >= static_cast<float>(roll)) {
-            safeHit = true;
-            paralysed = true;
-            AddCardVfx("Material/vfx_mabi", false, std::nullopt, true);
-        }
+    // Only the player's own hit can paralyse, and a double hit does so once at most.
+    const bool paralysed = activeHit && HitSteps::Paralyses(*this, r, times);
+    if (paralysed) {
+        safeHit = true;
+        AddCardVfx("Material/vfx_mabi", false, std::nullopt, true);
     }
 
     beforeHitted.Invoke(this, active, dodge, safeHit, paralysed);
@@ -682,8 +700,8 @@
     }
     // The player's own hit thaws the card about half of the time. Reflect has already used the
     // state by then, so the hit that thaws it was still a safe one.
-    if (active == HurtActive::Active && states.contains(CardState::Frozen))
-        if (G::Ram(0, 10000) <= 5000) RmState(CardState::Frozen);
+    if (active == HurtActive::Active && states.contains(CardState::Frozen) && SharePasses(0.5f, 0))
+        RmState(CardState::Frozen);
 }
 
 // --- Chests and the hurt animation ---
@@ -717,10 +735,9 @@
     // After the payment, since the other chests' costs are to be shown against the new key count.
     if (r) r->ResetAllCardKeysCost();
     const int* chance = BattleCons::BoxProb().get(boxType);
-    int roll = G::Ram(0, 10000);
-    // With a chance of 6000 a roll of 6000 opens and 6001 fails. A type without an entry counts as
-    // 0.
-    if ((chance ? *chance : 0) < roll) {
+    // The table counts in parts of 10000 already, so nothing is scaled: with a chance of 6000 a
+    // roll of 6000 opens and 6001 fails. A type without an entry counts as 0.
+    if (!PartsPass(static_cast<float>(chance ? *chance : 0), 0)) {
         MsgBox::Show("BattleScene_10");
         PlaySound(r, "Open_Box_2");
         return false;
